The tests of SampleIndependentPosterior compare only part of what the sampler hands on. Each candidate entry has 0 as its second parent, so a lost parent2 goes unnoticed. The distance to the reference pedigree is not selected in the exact comparison, and what the sampleRecorded callback receives is not checked there either. Please have the tests cover both parents, the distances, the callback and the recorded count of a run. Also confirm that the choice of statistics affects what is buffered and not what is drawn, because results are counted from these records.

The exact comparison test is strong on one axis. For each sample and individual it draws an index with SampleByLog2Weight, compares it with parent1 of the buffered pair, and compares the summed weight with the buffered score. Equal generators on both sides turn this into an equality check instead of a statistical one. What it leaves open is the rest of the record that SampleIndependentPosterior produces for every sample.

The clearest hole is parent2. ListOf gives entry k the pair (k, 0), and the comparison reads parent1 alone. Suppose individual 1 draws index 2. The buffered pair should be (2, 0), and a sampler that forgets to copy parent2 also yields (2, 0), because an unset ParentPair holds 0. Even a check of the whole pair would not help with this data, so the data has to change first.

I therefore give entry k a second parent that also follows from k, namely 1000 + k. Index 2 then means the pair (2, 1002), and a dropped parent2 shows up as (2, 0). A small function, EntryPair, builds the pair for both the lists and the expectations, so the two cannot drift apart. The existing parent1 comparison stays where it is, because on failure it prints the plain index, which is the easiest message to read.

The offset needs some care. If some parent1 equalled some parent2, two unrelated entries could share a parent and the distance would drop by accident. An offset of 1000 avoids this as long as no list reaches 1000 entries, and the comment on the constant states that condition. The lists come from Shaped and from short random ones, so their lengths have to be checked against it, but they are probably a few hundred entries at most.

The second hole is the distance. The exact test passes false for the distance flag, so the distances array of the buffer plays no part in it. I switch the flag on and give the trace a reference pedigree. The expected value is the sum of ParentMismatch over the individuals, which is how the program defines the distance between two pedigrees. Calling ParentMismatch keeps this test on its own subject: whether the right pedigree reaches the right slot, and not how a single mismatch is counted.

The reference is chosen so that all three mismatch values can occur. Odd individuals refer to (1, 1001), which is entry 1, and even ones to (1, 1002), which mixes entries 1 and 2. If individual 1 draws index 1 it adds 0, and if it draws index 2 it adds 2. If individual 2 draws index 1, its pair (1, 1001) shares only parent1 with the reference and adds 1. An empty reference would give 2 for every individual whatever is drawn, and such a constant total would prove almost nothing.

The third hole is the sampleRecorded callback. The trace promises that it sees every recorded pedigree, and the job counts parent pairs for its result tables there. A sampler that called it for some samples only, or with a stale pedigree, would spoil those tables while the buffer stayed correct. I collect what the callback receives into one flat array, skipping the unused entry 0 of each pedigree. That array has the same layout as the buffered pedigrees, so one running index k serves both comparisons.

Before the loop I also pin the sizes: scores and distances hold one value per sample, the callback has received samples * n pairs, and recordedCount and buffer.samples both equal the number of samples. These matter for safety as well as coverage. The loop indexes scores, distances and the collected pairs directly, so a short array has to stop the test with a clear message before it is read past its end. That is why the size checks use ASSERT_EQ, while the two counters need only EXPECT_EQ.

The selection of statistics deserves its own test, because the exact comparison uses one fixed set of flags. A shortcut that skips work when no pedigree is kept could easily change the number of draws or skip the callback. The new test draws the expected pairs once with the scan and then runs the sampler under eight selections: none, each of the six user statistics alone, and distance, complete pedigree and score together. Every run has to end on the scan's seed and hand the same pairs to the callback.

That test also states what the buffer keeps. BuffersPedigrees says that fitness, descendants, offspring and the complete pedigree all need the pairs, so for those selections the buffered pedigrees must equal the expected ones. For score alone they must be a single unused element, since an array of length 1 counts as empty. Scores and distances hold 50 values when selected and none otherwise. I leave out the flag for parents, because its own description calls it a hidden box that no user ticks.

I considered letting the test flush the buffer and reading the statistics files instead. That would cover the output too, but it brings in file names, a working directory and cleaning up, and a failure would no longer point at the sampler. Keeping bufferSize at 0 holds every sample in memory, which is the approach the exact test already takes. Writing the files is a separate concern that belongs in tests of its own.

The expectations rest on the documented behaviour of the trace and the buffer, so the sampler itself needs no change. Both runs of the exact test, with and without edgeCode, keep their starting seed and their existing comparisons, and the progress test keeps its expected texts. The comment at the top has to follow, because parents and distances now join the values compared exactly and a third test stands before the one on progress.

@@ -2,8 +2,9 @@
  * Checks the drawing of candidate entries, where an entry's chance is proportional to 2 to the
  * power of its weight. The first test settles the plain scan, SampleByLog2Weight, by its
  * frequencies; the next uses that scan as the reference for SampleIndependentPosterior. Both sides
- * start from equal seeds and must draw in the same order, so indices, scores and final seeds are
- * compared exactly rather than statistically. The last test looks only at the progress texts.
+ * start from equal seeds and must draw in the same order, so parents, scores, distances and final
+ * seeds are compared exactly rather than statistically. The third test varies the statistics
+ * selected and expects the same draws. The last test looks only at the progress texts.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,19 @@
 namespace tav {
 namespace {
 
-// Slot 0 is a placeholder, since entries count from 1. Entry k gets the parents (k, 0), so a
+// Must lie above the length of the longest list, so that no parent1 equals a parent2.
+constexpr int kParent2Offset = 1000;
+
+// The parents of entry k. Both are nonzero and follow from k, so a parent that gets lost or comes
+// from another entry shows.
+ParentPair EntryPair(int k) { return {k, kParent2Offset + k}; }
+
+// Slot 0 is a placeholder, since entries count from 1. Entry k gets the parents EntryPair(k), so a
 // recorded parent1 reads back directly as the index drawn.
 LikList ListOf(const RealArray& logLik) {
   LikList list;
   list.pairs.resize(1);
-  for (int k = 1; k <= Count(logLik); ++k) list.pairs.push_back({k, 0});
+  for (int k = 1; k <= Count(logLik); ++k) list.pairs.push_back(EntryPair(k));
   list.logLik = logLik;
   list.adjustedLogLik = logLik;
   // A constant shift keeps the ratios between entries, so it is the score that shows which of the
@@ -74,9 +82,19 @@
   }
   for (int i = 0; i < 20; ++i) lists.push_back(ListOf(Shaped(i % 5)));
   const int n = Count(lists), samples = 1000;
+  // Odd individuals refer to the parents of entry 1, even ones to parent1 of entry 1 and parent2 of
+  // entry 2, so an individual can add 0, 1 or 2 to the distance of a sample.
+  PedigreeType reference(1);
+  for (int i = 1; i <= n; ++i) reference.push_back({1, EntryPair(i % 2 == 1 ? 1 : 2).parent2});
   for (bool edgeCode : {false, true}) {
     TraceObj trace;
-    trace.statistics = StatisticFlags{false, false, false, false, false, true, true};
+    trace.statistics = StatisticFlags{false, false, false, false, true, true, true};
+    trace.referencePedigree = reference;
+    // What the callback sees, laid out as the buffer's pedigrees: n pairs per sample.
+    PedigreeType handedOver(1);
+    trace.sampleRecorded = [&](const PedigreeType& pedigree) {
+      handedOver.insert(handedOver.end(), pedigree.begin() + 1, pedigree.end());
+    };
     // With size 0 nothing is flushed during the run, so every sample is still in the buffer for
     // the loop below.
     trace.bufferSize = 0;
@@ -85,20 +103,72 @@
     DemographicObj d;
     SampleIndependentPosterior(lists, trace, edgeCode, d, g, {});
     ASSERT_EQ(Count(trace.buffer.pedigrees), samples * n);
+    ASSERT_EQ(Count(trace.buffer.scores), samples);
+    ASSERT_EQ(Count(trace.buffer.distances), samples);
+    ASSERT_EQ(Count(handedOver), samples * n);
+    EXPECT_EQ(trace.recordedCount, samples);
+    EXPECT_EQ(trace.buffer.samples, samples);
     int k = 0;
     for (int s = 1; s <= samples; ++s) {
       double score = 0;
+      int distance = 0;
       for (int i = 1; i <= n; ++i) {
         const RealArray& w = edgeCode ? lists[i].adjustedLogLik : lists[i].logLik;
         const int index = SampleByLog2Weight(w, scan);
         ASSERT_EQ(trace.buffer.pedigrees[++k].parent1, index);
+        const ParentPair drawn = EntryPair(index);
+        ASSERT_EQ(trace.buffer.pedigrees[k], drawn);
+        ASSERT_EQ(handedOver[k], drawn);
+        distance += ParentMismatch(drawn.parent1, drawn.parent2, reference[i].parent1, reference[i].parent2);
         score += w[index];
       }
       // Exact equality holds only if the sampler adds the weights in the same order, individual 1
       // to n.
       EXPECT_EQ(trace.buffer.scores[s], score);
+      EXPECT_EQ(trace.buffer.distances[s], distance);
     }
     EXPECT_EQ(g.seed, scan.seed);
+  }
+}
+
+TEST(SampleIndependentPosterior, SelectionDecidesOnlyWhatIsBuffered) {
+  LikListList lists(1);
+  for (int i = 0; i < 10; ++i) lists.push_back(ListOf(Shaped(i % 5)));
+  const int n = Count(lists), samples = 50;
+  UniformGenerator scan;
+  PedigreeType expected(1);
+  for (int s = 1; s <= samples; ++s) {
+    for (int i = 1; i <= n; ++i) expected.push_back(EntryPair(SampleByLog2Weight(lists[i].logLik, scan)));
+  }
+  const StatisticFlags selections[] = {
+      {false, false, false, false, false, false, false},  // nothing
+      {true, false, false, false, false, false, false},   // fitness
+      {false, true, false, false, false, false, false},   // descendants
+      {false, false, true, false, false, false, false},   // offspring
+      {false, false, false, false, true, false, false},   // distance
+      {false, false, false, false, false, true, false},   // complete pedigree
+      {false, false, false, false, false, false, true},   // score
+      {false, false, false, false, true, true, true},     // the last three together
+  };
+  for (const StatisticFlags& selection : selections) {
+    TraceObj trace;
+    trace.statistics = selection;
+    trace.referencePedigree = PedigreeType(n + 1);
+    trace.bufferSize = 0;
+    trace.sampleCount = samples;
+    PedigreeType handedOver(1);
+    trace.sampleRecorded = [&](const PedigreeType& pedigree) {
+      handedOver.insert(handedOver.end(), pedigree.begin() + 1, pedigree.end());
+    };
+    UniformGenerator g;
+    SampleIndependentPosterior(lists, trace, false, DemographicObj{}, g, {});
+    EXPECT_EQ(g.seed, scan.seed);
+    EXPECT_EQ(trace.recordedCount, samples);
+    EXPECT_EQ(handedOver, expected);
+    // An array of length 1 is empty.
+    EXPECT_EQ(trace.buffer.pedigrees, BuffersPedigrees(selection) ? expected : PedigreeType(1));
+    EXPECT_EQ(Count(trace.buffer.distances), selection.distance ? samples : 0);
+    EXPECT_EQ(Count(trace.buffer.scores), selection.score ? samples : 0);
   }
 }
 
